The message type tests leave gaps that a slip in the shared type table could pass through. The five answers whose content the client does not read have no pinned wire numbers. Two requests given the same number go unnoticed by the distinct-name test, and a type that belongs to no list at all is not reported. Please make the tests account for each number from 1 to the highest known type, and confirm that, up to just past that type, numbers that are not requests are called "unknown request". Existing checks must stay, and no production code should change.

The client and housesim take their message numbers from the same constants, so a wrong constant agrees with itself when one runs against the other. That is the reason the comment above AnswersKeepTheirWireNumbers gives for pinning literal values. The pinning is only as good as its coverage, though, and at present nothing in the tests measures coverage. A constant that nobody thought to list is simply not checked.

The clearest case is the group kUnreadAnswer19, kUnreadAnswer39, kUnreadAnswer40, kUnreadAnswer50 and kUnreadAnswer51. The header declares them as types the client accepts without reading their content, but the answers table has no rows for them. If kUnreadAnswer19 were mistyped as 18, the present loop would compare the rows it has, find them all equal, and pass. With a row expecting 19, the same slip fails as 18 against 19.

The second weakness is in EveryRequestHasADistinctName. Its inner loop has to skip the element it is comparing with itself, and it does so by value, with `if (a == b) continue;`. Two different constants holding the same number are therefore skipped as well. If kSetMute were 26, the value of kSetPause, the pair would never reach the EXPECT_NE. A set built from the 30 listed requests would then hold 29 elements, and comparing its size with the array's size exposes the collision. If RequestName is written as a switch, the compiler probably rejects duplicate case labels anyway, but I prefer a test that does not depend on how that function is implemented.

I could change the inner loop to compare positions instead of values. That would catch the collision too, but it would report it as two equal names, when the actual fault is two equal numbers. A separate test named for distinct numbers says what is wrong, and the name comparison can stay as it is.

The third gap concerns names given to numbers that are not requests. The header promises "unknown request" for any such type, and NamesRequestsAndOnlyRequests probably tries only a sample of them. A sweep from 0 to kHighestType + 1 that skips the listed requests covers the range without choosing samples. For type 39, a stray entry in the name table would make RequestName return some request's name, and the sweep would report it with the number 39. For type 15 the sweep checks nothing, because 15 is a request as well as an answer and its name is checked elsewhere. The sweep also works in the other direction: a new request that gets a name but is left out of the list fails here, so the list cannot silently fall behind.

All of these checks need the same list of requests, which today is a local array inside one test. I move it to the anonymous namespace as kRequests and let the distinct-name test iterate over it. Copying it into each test would create several lists to keep in step, which is the kind of slip these tests are meant to catch. The answers table has one user, so it stays local, and the check that needs both lists goes at the end of that test.

That last check collects the requests and the named answers in one set and asks that each number from 1 to kHighestType be present. It should hold as things stand, since the header's requests, answers, unread types and refused types together cover 1 to 55. I insert the `named` value and not the `wire` literal, so the set reflects what the constants really are. In the mistyped kUnreadAnswer19 example, 18 is already in the set from kRefusedAnswer18, 19 is absent, and the loop reports 19 in addition to the failing row. Numbers shared by a request and an answer do no harm, because the set keeps one copy.

kHighestType needs some care here. It now sits in the answers table as a row with 55, although it is a bound and not an answer. If it stayed there, it would put 55 into the set by itself, and the check would accept 55 even without kDawnDusk. I therefore compare it with 55u in its own expectation, so the value stays pinned. I also require the largest element of the set to equal kHighestType, which catches a listed type added above the bound without raising it.

The new code needs `<set>` for the collections and `<iterator>` for std::begin, std::end and std::size. std::size requires C++17, and the structured binding in the answers loop already requires the same. Only the tests change, so what the client and housesim send or accept remains the same. From now on, someone who adds a message type and raises the bound has to list the type here, which is a small cost for a protocol table that rarely grows.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
 namespace hv {
 
 namespace {
+
+// Every request the client can send. The tests take any number not listed here for no request.
+constexpr uint32_t kRequests[] = {
+    msg::kGoodbye,         msg::kLogin,           msg::kLogoff,         msg::kGetLogItems,
+    msg::kGetSwitches,     msg::kGetSensors,      msg::kGetMacros,      msg::kGetControlFileName,
+    msg::kSetSwitchStatus, msg::kSetSensorStatus, msg::kSetMacroStatus, msg::kGetClientQty,
+    msg::kUserMessage,     msg::kGetLightDark,    msg::kSetLightDark,   msg::kSendX10Code,
+    msg::kSetPause,        msg::kSetMute,         msg::kGetServerTime,  msg::kGetVideoSources,
+    msg::kGetThumbnails,   msg::kGetFullPicture,  msg::kSnapPicture,    msg::kSendCommandFile,
+    msg::kVideoMotion,     msg::kGetModes,        msg::kSetModeStatus,  msg::kStartRecord,
+    msg::kStopRecord,      msg::kGetDawnDusk};
 
 // A number that is both a request and an answer is logged by its request name, since only
 // requests reach the server's log; answer-only numbers and strangers are no request.
@@ -26,22 +39,29 @@
 // Every request the client can send has its own name: a copy-and-paste slip in the table
 // would log one request as another.
 TEST(RequestName, EveryRequestHasADistinctName) {
-  const uint32_t requests[] = {
-      msg::kGoodbye,         msg::kLogin,           msg::kLogoff,         msg::kGetLogItems,
-      msg::kGetSwitches,     msg::kGetSensors,      msg::kGetMacros,      msg::kGetControlFileName,
-      msg::kSetSwitchStatus, msg::kSetSensorStatus, msg::kSetMacroStatus, msg::kGetClientQty,
-      msg::kUserMessage,     msg::kGetLightDark,    msg::kSetLightDark,   msg::kSendX10Code,
-      msg::kSetPause,        msg::kSetMute,         msg::kGetServerTime,  msg::kGetVideoSources,
-      msg::kGetThumbnails,   msg::kGetFullPicture,  msg::kSnapPicture,    msg::kSendCommandFile,
-      msg::kVideoMotion,     msg::kGetModes,        msg::kSetModeStatus,  msg::kStartRecord,
-      msg::kStopRecord,      msg::kGetDawnDusk};
-  for (uint32_t a : requests) {
+  for (uint32_t a : kRequests) {
     EXPECT_STRNE(msg::RequestName(a), "unknown request") << a;
-    for (uint32_t b : requests) {
+    for (uint32_t b : kRequests) {
       if (a == b) continue;
       EXPECT_NE(std::string(msg::RequestName(a)), msg::RequestName(b)) << a << " " << b;
     }
   }
+}
+
+// No answer-only number may pass for a request in the log. A request that has a name but is
+// missing from kRequests fails here too.
+TEST(RequestName, NamesNoNumberOutsideTheRequests) {
+  const std::set<uint32_t> requests(std::begin(kRequests), std::end(kRequests));
+  for (uint32_t type = 0; type <= msg::kHighestType + 1; ++type) {
+    if (requests.count(type) != 0) continue;
+    EXPECT_STREQ(msg::RequestName(type), "unknown request") << type;
+  }
+}
+
+// The distinct-name test skips equal numbers, so two requests sharing one show up only here.
+TEST(MessageTypes, RequestsHaveDistinctNumbers) {
+  const std::set<uint32_t> distinct(std::begin(kRequests), std::end(kRequests));
+  EXPECT_EQ(distinct.size(), std::size(kRequests));
 }
 
 // The client and housesim both take their numbers from this one table, so a slip in it would
@@ -77,9 +97,24 @@
       {msg::kEmptyAnswer53, 53},
       {msg::kRefusedAnswer54, 54},
       {msg::kDawnDusk, 55},
-      {msg::kHighestType, 55},
+      // Accepted, but their content is not read.
+      {msg::kUnreadAnswer19, 19},
+      {msg::kUnreadAnswer39, 39},
+      {msg::kUnreadAnswer40, 40},
+      {msg::kUnreadAnswer50, 50},
+      {msg::kUnreadAnswer51, 51},
   };
-  for (const auto& [named, wire] : answers) EXPECT_EQ(named, wire);
+  EXPECT_EQ(msg::kHighestType, 55u);
+  std::set<uint32_t> known(std::begin(kRequests), std::end(kRequests));
+  for (const auto& [named, wire] : answers) {
+    EXPECT_EQ(named, wire);
+    known.insert(named);
+  }
+  // Requests and answers together leave no number out, and none lies above the highest.
+  for (uint32_t type = 1; type <= msg::kHighestType; ++type) {
+    EXPECT_EQ(known.count(type), 1u) << type;
+  }
+  EXPECT_EQ(*known.rbegin(), msg::kHighestType);
 }
 
 }  // namespace
